JPEG photos that carry an Exif orientation tag come out of DecodeImage as stored, not as they were taken. A portrait picture from a phone is therefore decoded lying on its side, and printed that way in reports. DecodeImage should return JPEG pictures upright for all eight orientation values, CMYK ones included, with width and height exchanged where the tag calls for it. PDFs must show them upright too, so a reoriented surface should not carry the original JPEG bytes. A JPEG with no usable orientation tag should decode as it does today, attached bytes included.

The JPEG path decodes exactly what the file stores. It reads the header, creates a surface of output_width by output_height, and sends stored row n to surface row n. Cameras and phones often leave the sensor's layout alone and record in an Exif tag how the picture has to be turned for viewing. The present code never asks for that tag, so a portrait photo with orientation 6 ends up as a landscape surface with the subject lying down.

This matters for the callers I know of. The webcam form decodes its picture through DecodeImage, and the PDF device does the same with report images, so fixing the decoder serves both. Correcting it in each caller would mean teaching each of them about Exif, although they only want a cairo surface.

The information is lost at jpeg_read_header. By default libjpeg skips APP1 segments, which is where Exif lives, and keeps them only if jpeg_save_markers is called beforehand. I therefore request APP1 just before the header is read, with a limit of 0xFFFF, which is enough for any segment because a segment length is a 16-bit field. After the header is read, the saved segments hang off cinfo.marker_list, and JpegOrientation walks them.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte Exif prefix and returns 0 for anything else, and the walk goes on to the next segment. If no segment yields a value, the answer is 1, which means the picture is already upright. A missing or odd tag is no reason to reject a picture that decodes well, so none of this parsing produces a decoding error.

Behind the prefix is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and then 12-byte entries. Both byte orders occur in practice, so TiffUint takes the order as an argument. The orientation entry is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the four-byte value field. Reading all four bytes would work for little-endian data but would turn a big-endian 6 into 0x00060000, so I read only two. The directory offset and each entry are compared with the size of the block before they are read, and a value outside 1 to 8 counts as no value.

For the pixels I considered decoding as now and then painting the result onto a second surface with a cairo rotation matrix. That needs two full surfaces at once, and the second one would also have to be released if something fails. The loop already handles one scanline at a time and already has a line buffer for CMYK, so placing each pixel directly is the smaller step.

All eight orientations have one form: the stored pixel (x, y) goes to an origin plus x times step_x plus y times step_y. For values 1 to 4 step_x is 4 bytes and step_y is the stride, and for values 5 to 8 the two are exchanged. Mirroring along an axis moves the origin to the far end of that axis and negates its step. Values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. This avoids eight separate loops and keeps the stride in the arithmetic, which is necessary because cairo may pad its rows.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the surface is 4 by 3 and stored pixel (0, 0) lands in the top left corner. With the new lines the surface is 3 by 4 with a stride of 12, so step_x is 12, the origin is byte 8 and step_y is -4. Stored pixel (0, 0) goes to byte 8, the top right corner. Stored pixel (3, 0) goes to byte 44, the bottom right corner, and stored pixel (0, 2) goes to byte 0, the top left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 4 by 3 size and its stride of 16. The steps become -4 and -16 and the origin is 12 plus 32, again byte 44. Stored pixel (0, 0) moves to the last position and stored pixel (3, 2) arrives at byte 0, so the picture is turned by 180 degrees. Without a tag the origin is data and the steps are 4 and the stride, which gives the same addresses as the present row computation.

Letting libjpeg write straight into the surface is worth keeping for the common case. It is possible whenever the picture is not CMYK and step_x is 4, because a stored row then occupies consecutive pixels from left to right. This also covers orientation 4, where only the order of the rows is reversed. In the remaining cases the scanline goes into line first. BGRX pixels are then copied four bytes at a time, while CMYK pixels go through the existing conversion and are written to out instead of to a fixed place in the row.

The attached JPEG bytes need a decision of their own. The present code hands them to cairo for every picture that is not CMYK, and a PDF surface can embed them instead of the pixels. PDF viewers do not apply an Exif orientation found inside an embedded JPEG, so a corrected surface that still carried the original bytes would look right on screen and wrong in the PDF. I therefore attach the bytes only when orientation is 1. CMYK pictures already go without them for a similar reason.

The cost is that a reoriented photo is embedded as pixels, so its PDF will probably be larger than with the original JPEG. Rewriting the file losslessly would need a different libjpeg interface and is not worthwhile here. The header's remark that JPEG surfaces carry the original bytes is already too broad because of CMYK, and it now has a second exception, which the comment beside the attachment explains. I still have to check that the PDF device takes its proportions from the decoded surface and not from the JPEG header.

The error path keeps its shape. JpegOrientation calls no libjpeg function, so no long jump can start inside it, and it creates no object that needs a destructor. The surface is still assigned to the same variable that the cleanup after setjmp checks. The orientation and the steps are set after setjmp, but that cleanup does not read them.

Tests should encode a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the surface size and the corners with some tolerance for JPEG loss. At least one case should use big-endian Exif and one should use CMYK with a quarter turn. Another should place an XMP segment before the Exif one. A tag of 0 or 9 and a block cut off inside the directory should give the stored layout. Finally, cairo_surface_get_mime_data should return the original bytes for an untagged RGB picture and nothing for a reoriented one.

@@ -1,12 +1,14 @@
 /*
  * Chooses a decoder by the blob's leading bytes and produces a cairo surface. PNG data goes
  * through cairo's own reader, which pulls bytes from memory through ReadPng; JPEG data goes
- * through libjpeg, one scanline at a time, into the surface's pixels. A decoding error ends in
- * nullptr on both paths, but libjpeg reports it by a long jump back into DecodeJpeg.
+ * through libjpeg, one scanline at a time, into the surface's pixels, placed so that the picture
+ * stands upright when its Exif block says the camera stored it turned or mirrored. A decoding
+ * error ends in nullptr on both paths, but libjpeg reports it by a long jump back into DecodeJpeg.
  */
 #include "platform/report/image_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The unsigned number in the `size` bytes at `pos`, which must lie inside `tiff`.
+unsigned TiffUint(std::string_view tiff, size_t pos, size_t size, bool big_endian) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | (unsigned char)tiff[pos + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment, or 0 when there is no usable one.
+int ExifOrientation(std::string_view app1) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (app1.substr(0, kPrefix.size()) != kPrefix) return 0;
+  // Offsets inside the block count from the byte-order mark that follows the prefix.
+  std::string_view tiff = app1.substr(kPrefix.size());
+  if (tiff.size() < 8) return 0;
+  bool big_endian = tiff[0] == 'M';
+  if (tiff.substr(0, 4) != (big_endian ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4))) return 0;
+  size_t directory = TiffUint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  size_t entries = TiffUint(tiff, directory, 2, big_endian);
+  size_t pos = directory + 2;
+  for (size_t i = 0; i < entries && pos + 12 <= tiff.size(); ++i, pos += 12) {
+    if (TiffUint(tiff, pos, 2, big_endian) != 0x0112) continue;
+    // A 16-bit value (type 3) fills only the first two of the entry's four value bytes.
+    unsigned type = TiffUint(tiff, pos + 2, 2, big_endian);
+    unsigned value = TiffUint(tiff, pos + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
 // `mgr` must stay the first member: libjpeg keeps a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct.
 struct JpegError {
@@ -47,6 +80,17 @@
 }
 
 void FreeBytes(void* data) { delete static_cast<std::string*>(data); }
+
+// The Exif orientation among the saved markers; 1 (stored upright) when none gives one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP travels in APP1 too, so the first such segment need not be the Exif one.
+    if (m->marker != JPEG_APP0 + 1) continue;
+    int orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 cairo_surface_t* DecodeJpeg(std::string_view bytes) {
   jpeg_decompress_struct cinfo;
@@ -65,34 +109,57 @@
   jpeg_create_decompress(&cinfo);
   // The decoder reads straight from `bytes`, so they must stay valid until decompression ends.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+  // Exif lives in APP1, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  int orientation = JpegOrientation(cinfo);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Cairo's RGB24 is B, G, R, X in memory on little-endian machines.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // From 5 on, the stored rows are the columns of the upright picture.
+  bool swapped = orientation >= 5;
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? h : w, swapped ? w : h);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  if (cmyk) line.resize((size_t)w * 4);
+  // The stored pixel (x, y) goes to origin + x * step_x + y * step_y. Surface rows are found by
+  // stride, since cairo may pad a row beyond its pixels.
+  unsigned char* origin = data;
+  std::ptrdiff_t step_x = swapped ? stride : 4, step_y = swapped ? 4 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (h - 1) * step_y;
+    step_y = -step_y;
+  }
+  // libjpeg can write into the surface itself when a stored row lies there from left to right.
+  bool direct = !cmyk && step_x == 4;
+  if (!direct) line.resize((size_t)w * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Rows are found by stride, since cairo may pad a row beyond its w * 4 bytes.
-    unsigned char* row = data + (size_t)cinfo.output_scanline * stride;
-    if (!cmyk) {
+    unsigned char* row = origin + (std::ptrdiff_t)cinfo.output_scanline * step_y;
+    if (direct) {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
     } else {
       JSAMPROW rows[1] = {line.data()};
       jpeg_read_scanlines(&cinfo, rows, 1);
       for (int x = 0; x < w; ++x) {
+        unsigned char* out = row + x * step_x;
+        if (!cmyk) {
+          std::memcpy(out, &line[x * 4], 4);
+          continue;
+        }
         // Adobe writes CMYK inverted.
         unsigned c = line[x * 4], m = line[x * 4 + 1], y = line[x * 4 + 2], k = line[x * 4 + 3];
         // With inverted values 255 means no ink, so a product gives the colour directly: y = 128
         // with k = 255 gives blue 128, and k = 0 gives black.
-        row[x * 4 + 0] = (unsigned char)(y * k / 255);
-        row[x * 4 + 1] = (unsigned char)(m * k / 255);
-        row[x * 4 + 2] = (unsigned char)(c * k / 255);
-        row[x * 4 + 3] = 255;
+        out[0] = (unsigned char)(y * k / 255);
+        out[1] = (unsigned char)(m * k / 255);
+        out[2] = (unsigned char)(c * k / 255);
+        out[3] = 255;
       }
     }
   }
@@ -100,9 +167,10 @@
   jpeg_destroy_decompress(&cinfo);
   // The pixels were written behind cairo's back, so it must be told before it uses the surface.
   cairo_surface_mark_dirty(surface);
-  if (!cmyk) {
+  if (!cmyk && orientation == 1) {
     // The surface may outlive `bytes`, so it gets its own copy, which FreeBytes deletes when cairo
-    // lets go of it. CMYK pictures carry only the converted pixels.
+    // lets go of it. CMYK pictures carry only the converted pixels. Reoriented ones carry only
+    // their pixels too, since a PDF viewer ignores Exif and would show the bytes as stored.
     auto* copy = new std::string(bytes);
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()),
                                 copy->size(), FreeBytes, copy);
